The owner-word import fuzzer runs the import once per input, into a dictionary whose companions are empty, and passes no callback. An import that the callback stops partway is therefore never tried, and neither is importing a file again over the items an earlier import kept. Both are ordinary uses: the import keeps what it did before a stop, and users can repeat it. For inputs that hold items, the fuzzer should also stop an import early, check that the stop is reported as such, then repeat the import, with the indexes verified after each step. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput copies the template to the work folder, writes the input there, counts the items, imports them with a null callback and verifies the three indexes. Every input thus meets the same starting state, with empty companions, and the import always runs until it finishes or fails. The only early exits it sees are those caused by malformed bytes. The importer has two more behaviours that this harness never drives: a callback that returns 0 ends the import with kStopped while keeping the earlier items, and an item whose word already has a record or note is skipped. Duplicate words inside one file may reach the skip, but never with companions left by an earlier import.

I keep the present run as it is, first and on a fresh copy, so whatever it finds today it still finds. After it comes a second fresh copy, an import with a callback that stops it, a verification, and then a null-callback import over the result with another verification. The last step covers resuming after a stop and importing over existing entries with one call. The template copy and the verification loop are now needed more than once, so they become resetWork and checkIndexes.

The stopping point has to come from the input, so that the fuzzer can vary it. Taking a control byte off the front would be the usual way, but it would shift every existing corpus file by one byte and break its magic, and the header comment says that the input is the exchange file. Instead I read the last byte without removing it and use 1 + data[size - 1] % 8. In a file that ends with a full item this is a byte of text, so changing it leaves the lengths alone. Choosing a point from count is less useful, because a header can claim a huge number of items and the stop would then almost never be reached.

The callback carries no context argument, so its state lives in two variables, callsMade and stopAt, in the unnamed namespace; both are set before the stopped import. The callback traps if it is called again after asking to stop. After the import, the cause must be kStopped exactly when callsMade equals stopAt. This follows from the import's documented contract, and the check works in both directions: a stop reported as success fails it, and so does kStopped without a request. I do not check how many calls a completed import makes, since the contract is less clear for a section without items.

Take a valid file with three distinct words as record items whose last text byte is 'a', which is 97. Today it gives one full import and one verification. With the change stopAt is 2, since 97 % 8 is 1. The callback returns 1 before the second item and 0 before the third, so two items are kept and the cause must be kStopped. The repeated import then finds those two words present, skips them and handles the third.

With one item and the same last byte, the callback runs once, after the item. callsMade stays at 1, below stopAt, so the import must not report kStopped, and the repeated import meets a word that is already there. If the last byte is 96 instead, stopAt is 1 and the stop comes after the only item, which is the boundary worth having in a corpus. An input that is not an exchange file leaves count at 0, and the function returns after the first verification as it does now.

That early return matters for speed, because the extra passes cost a folder copy and six index verifications, and most random inputs have no usable section. Testing size as well keeps data[size - 1] in bounds without relying on the counter's answer for an empty file. The header comment describes one import per run, so it has to mention the new steps. Nothing else needs to change, because the entry point and the input format stay the same.

@@ -1,7 +1,9 @@
 // Property: counting and importing any bytes as an exchange file never reads or writes out
 // of bounds, and leaves every index the import touched whole (dbVerify passes).
 // Input: the exchange file. Each run imports into a fresh copy of a small dictionary,
-// 0x00010101 with the own words "date" and "grape" and empty companions.
+// 0x00010101 with the own words "date" and "grape" and empty companions. A file with items
+// is then imported into a second copy with a callback that stops after 1 to 8 items, as the
+// input's last byte says, and once more over what the stopped import kept.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,14 @@
 
 constexpr uint32_t kDictId = 0x00010101;
 const uint32_t kIndexes[] = {kDictId, dict::recordDictId(kDictId), dict::memDictId(kDictId)};
+
+// The import's callback asks to stop at call number stopAt; no call may follow that one.
+uint32_t callsMade = 0;
+uint32_t stopAt = 0;
+uint32_t ORVIADIC_API stopImport() {
+  if (callsMade == stopAt) __builtin_trap();
+  return ++callsMade < stopAt ? 1 : 0;
+}
 
 std::string fileOf(const std::string& folder, uint32_t id, const char* extension) {
   char name[dict::kFileNameBufferSize];
@@ -46,20 +56,39 @@
   return path;
 }
 
+// Makes work a fresh copy of the template with the input at path; false when not written.
+bool resetWork(const std::string& work, const std::string& path, const std::string& input) {
+  std::error_code ignored;
+  std::filesystem::remove_all(work, ignored);
+  std::filesystem::copy(root() + "/template", work, ignored);
+  return testing::writeFileBytes(path, input);
+}
+
+void checkIndexes(const std::string& work) {
+  for (uint32_t id : kIndexes)
+    if (!testing::verifyReport(fileOf(work, id, ".IDX"), lang::getCompareKeysFn(1)).empty())
+      __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string work = root() + "/work";
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
-  std::filesystem::copy(root() + "/template", work, ignored);
   const std::string path = work + "/input.fwos";
-  if (!testing::writeFileBytes(path, std::string(data, data + size))) return 0;
+  const std::string input(data, data + size);
+  if (!resetWork(work, path, input)) return 0;
   uint32_t count = 0;
   update::countImportOwnerWords(kDictId, path.c_str(), &count);
   update::importOwnerWords(kDictId, path.c_str(), nullptr);
-  for (uint32_t id : kIndexes)
-    if (!testing::verifyReport(fileOf(work, id, ".IDX"), lang::getCompareKeysFn(1)).empty())
-      __builtin_trap();
+  checkIndexes(work);
+  if (size == 0 || count == 0 || !resetWork(work, path, input)) return 0;
+
+  callsMade = 0;
+  stopAt = 1 + data[size - 1] % 8;
+  const Status status = update::importOwnerWords(kDictId, path.c_str(), stopImport);
+  if ((status.cause() == Cause::kStopped) != (callsMade == stopAt)) __builtin_trap();
+  checkIndexes(work);
+  update::importOwnerWords(kDictId, path.c_str(), nullptr);
+  checkIndexes(work);
   return 0;
 }
